The tests for the RFC 2217 client leave several things that a network port relies on unchecked. Nothing pins how a server that negotiates options without end is told apart from one that only sends many notifications. The same goes for parity errors on a line that checks parity, for counting replies afresh before a new exchange, and for the exact bytes of the baud rate query and the purges. A regression in any of these could drop a healthy link or misread an acknowledgement. Please cover them, leaving the program's behaviour and the existing checks as they are.

The client works without a socket, so a test can hand it any bytes and look at what it concludes. The present tests use that for the negotiation answers, the notifications and the line settings, but part of the client's public interface has no check. That part includes `keepsNegotiating()`, `resetReplies()`, `baudRateQuery()`, `purge()`, and `takeLineErrors(true)` at a moment when a parity error is actually pending. The need is for coverage only. I know of no wrong behaviour in the client, and every expectation has to hold with the program as it stands.

`keepsNegotiating()` matters most, because its answer means that the link is to be ended. It turns true once the client has counted more than 256 option negotiations. A link that stays up for days can carry far more modem-state notifications than that, and these arrive as subnegotiations, not as option negotiations. The test therefore has to show both sides: a busy server is left alone, and one that never stops negotiating is recognised.

For the first side, the client receives three ordinary negotiations and then 1000 modem-state notifications, and the answer has to be false. For the second side, the same client receives DO BINARY followed by DONT BINARY 500 times, which is 1000 negotiations, and the answer has to be true. I alternate the two verbs so that each one after the first asks for a real change, and the result does not depend on how repeated requests are treated. I do not pin the exact threshold. It is a private constant, and a maintainer should be free to adjust it moderately without touching this test. The collected line data must also stay empty, since none of those bytes belong to the line.

For line errors, the parity flag decides whether a parity error is reported. The same test probably already covers a reading with the flag off. I send the line-state value 0x1E, which carries break, framing, parity and overrun, and read the errors with `takeLineErrors(true)`. The result has to be all four: `ceFrame`, `ceRxParity`, `ceOverrun` and `ceBreak`. With `false`, the same value would give the set without `ceRxParity`. I place this after the last `takeEventKinds()` check, because a line-state notification also raises event kinds, and any later event check in that test would have to account for them.

The reply counters are checked at present only after the first replies: one for SET-BAUDRATE with 19200, and a SET-DATASIZE value of 8. Code that waits for an acknowledgement needs the count to start again, or it would take an old reply for a new one. After `resetReplies()` both counts have to be 0. A new baud rate reply with the bytes 00 00 25 80 must then give a count of 1 and a value of 9600, while the SET-DATASIZE count stays 0. I leave out what `lastReply()` returns right after a reset, because a value without a reply means nothing, and pinning it would fix a detail that no one should rely on.

The query and the purges are static functions that return bytes, so I compare whole strings. The query is SET-BAUDRATE with four zero bytes, and each purge is command 12 with 1, 2 or 3 for receive, transmit or both. I write the bytes out instead of building them with `telnet::subnegotiation`, because an expectation composed by the program's own encoder would miss a fault in that encoder. The zero bytes require the `s` suffix on the literal. Without it, the query's expected string would end after the command byte 0x01.

I considered one large test for all of this, but a failure in it would say little about its cause. The parity and reply cases continue the existing notification test, where the client and its strings are already set up. The negotiation limit and the composed commands each get a test of their own, with a name that says what is being protected.

No new include is needed, since the constants and types involved are already used in these tests or come with the client's header. The existing assertions stay in their order, including the final one that `data` is empty. That one now also covers the additional parity notification and baud rate reply.

@@ -93,6 +93,24 @@
     EXPECT_EQ(replies, "");
 }
 
+TEST(Rfc2217Client, TellsAServerThatKeepsNegotiatingFromABusyOne) {
+    Rfc2217Client client;
+    std::string data, replies;
+    // An ordinary set-up (DO COM-PORT, WILL BINARY, DO BINARY), then a long link:
+    // notifications of the modem state are no negotiations, however many.
+    client.receive("\xFF\xFD\x2C\xFF\xFB\x00\xFF\xFD\x00"s, data, replies);
+    for (int i = 0; i < 1000; ++i) {
+        client.receive("\xFF\xFA\x2C\x6B\x30\xFF\xF0"s, data, replies);
+    }
+    EXPECT_FALSE(client.keepsNegotiating());
+    // DO BINARY, DONT BINARY, over and over.
+    for (int i = 0; i < 500; ++i) {
+        client.receive("\xFF\xFD\x00\xFF\xFE\x00"s, data, replies);
+    }
+    EXPECT_TRUE(client.keepsNegotiating());
+    EXPECT_EQ(data, "");
+}
+
 TEST(Rfc2217Client, KeepsWhatTheServerNotifiesAndCountsItsReplies) {
     Rfc2217Client client;
     std::string data, replies;
@@ -109,6 +127,10 @@
     // CTS dropped and came back between two notifications: only its change bit says so.
     client.receive("\xFF\xFA\x2C\x6B\x11\xFF\xF0"s, data, replies);
     EXPECT_EQ(client.takeEventKinds(), kEvCts);
+    // Break, framing, parity, overrun on a line that checks parity: all are told.
+    client.receive("\xFF\xFA\x2C\x6A\x1E\xFF\xF0"s, data, replies);
+    EXPECT_EQ(client.takeLineErrors(true),
+              (TComErrors{ceFrame, ceRxParity, ceOverrun, ceBreak}));
 
     // Replies to SET-BAUDRATE (32 bits), SET-DATASIZE; a short one is no reply.
     client.receive(
@@ -118,6 +140,14 @@
     EXPECT_EQ(client.replies(Rfc2217Client::kSetBaudRate), 1);
     EXPECT_EQ(client.lastReply(Rfc2217Client::kSetBaudRate), 19200u);
     EXPECT_EQ(client.lastReply(Rfc2217Client::kSetDataSize), 8u);
+    // Counted afresh for the next exchange.
+    client.resetReplies();
+    EXPECT_EQ(client.replies(Rfc2217Client::kSetBaudRate), 0);
+    EXPECT_EQ(client.replies(Rfc2217Client::kSetDataSize), 0);
+    client.receive("\xFF\xFA\x2C\x65\x00\x00\x25\x80\xFF\xF0"s, data, replies);
+    EXPECT_EQ(client.replies(Rfc2217Client::kSetBaudRate), 1);
+    EXPECT_EQ(client.lastReply(Rfc2217Client::kSetBaudRate), 9600u);
+    EXPECT_EQ(client.replies(Rfc2217Client::kSetDataSize), 0);
     EXPECT_EQ(data, "");
 }
 
@@ -137,5 +167,16 @@
     EXPECT_FALSE(Rfc2217Client::supports(line));
 }
 
+TEST(Rfc2217Client, ComposesTheBaudRateQueryAndThePurges) {
+    // SET-BAUDRATE 0 asks for the rate in force.
+    EXPECT_EQ(Rfc2217Client::baudRateQuery(), "\xFF\xFA\x2C\x01\x00\x00\x00\x00\xFF\xF0"s);
+    EXPECT_EQ(Rfc2217Client::purge(Rfc2217Client::kPurgeReceive),
+              "\xFF\xFA\x2C\x0C\x01\xFF\xF0"s);
+    EXPECT_EQ(Rfc2217Client::purge(Rfc2217Client::kPurgeTransmit),
+              "\xFF\xFA\x2C\x0C\x02\xFF\xF0"s);
+    EXPECT_EQ(Rfc2217Client::purge(Rfc2217Client::kPurgeBoth),
+              "\xFF\xFA\x2C\x0C\x03\xFF\xF0"s);
+}
+
 }  // namespace
 }  // namespace stela
